The assembler tests leave several edges of the register limits and of rejected input unchecked. After a failed assembly they look at the GLSL text and the instructions, but not at the recorded inputs and defs, so stale data could survive unnoticed. Please cover that. Also cover surplus and missing operands, read limits involving macro rows, and macros whose rows end exactly at the last register or run one past it. Finally, cover relative reads at both ends of the constants and with huge addresses, and a faulty shader file. The assembler's behaviour must stay as it is.

The loop over the error cases fills program.glsl with "stale", calls AssembleVertexShader, and then checks the error text, an empty glsl and an empty instructions list. The contract in the assembler's header is wider than that: on failure it leaves the whole output program empty. VsProgram also has inputs and defs, and the loop says nothing about either of them.

That gap matters because a caller may reuse one VsProgram for several shaders. Suppose the program holds the input register 7 from earlier and the next source is rejected. If the assembler left the 7 in inputs, the present loop would still pass, since glsl and instructions are both empty. I want the loop to start with one entry in each list and to require that all of them are gone afterwards.

Stale data is only half of the question, because a rejected source can also leave its own half-built records. A valid mov before the faulty line already exercises instructions, and probably inputs too. For defs I need a source with a correct def followed by an error. I can get this from an operand-count case: def c1 on line 2, mov oPos on line 3 and mad r0, v0, c1 on line 4, which must give "line 4: mad needs 4 operands".

The operand-count cases near that place cover add with too few operands and mov with a trailing comma. Neither is a complete surplus operand. The source line mov r0, v0, v0 names three real registers, and the same register twice breaks no read limit, so the only complaint should be "line 3: mov needs 2 operands". That keeps the case about the count and nothing else.

The range cases have a similar shape. c[a0.x + 96] is rejected as c96, but the offset may also stand first, and c[96 + a0.x] deserves the same answer. r12 is rejected as a source on line 2, while a program can just as well try to write it. I expect the same wording with line 3 for the destination, because the neighbouring oT8 and oD2 cases already use that wording for destinations.

For the read limit, the input case uses add with v0 and v1 side by side. I add mad r0, v0, r0, v1, where a temporary separates the two inputs, so that a check of adjacent operands alone would not be enough. I also add macros whose vector and rows come from the same register file: m3x2 r0, v0, v12 for inputs and m4x4 r0, c0, c4 for constants. Each of them names two different registers of one file and should get the usual message.

Macros have a second edge, the end of the register file. The error table has m4x4 starting at c93, where the fourth row would be c96. What I miss beside it is the accepted counterpart, since a limit that is one too strict would still reject c93. m4x4 from c92 uses c92 to c95 and has to assemble, m3x2 from v14 uses v14 and v15, and m3x2 from r10 uses r10 and r11.

I prefer to run that accepted program rather than only assemble it. With v0 = (1, 0, 0, 0) and each constant holding its index in x, the m4x4 result is (92, 93, 94, 95), which shows that every row came from the intended register. The input rows give 14 and 15 in x and y, and the temporary rows give 10 and 11. These are small whole numbers, so exact comparison is safe.

The rejected starts in that test are c94 for m4x3, v15 for m3x2 and r9 for m4x4, each one row too far. I do not compare their complete text here. The table shows the wording for a constant register, and the wording for inputs and temporaries is probably the same, but the point of this test is that they fail on line 3. A search for "line 3: " is therefore enough.

Running the rejected sources first has a useful side effect. The string errors then still holds a message when the valid source is assembled, and the header promises that success clears it. Checking that errors is empty afterwards covers this promise without a separate test. The inputs of the valid program must be 0, 14 and 15, which also shows that the last input register is recorded when only a macro row refers to it.

Relative addressing needs its own test, because its limits apply while the program runs. The interpreter documents that a0 starts at 0, that its value is clamped to -1024..1024, and that a read outside c0-c95 gives 0. I store i + 1 in all components of constant i, so that c0 holds 1. If c0 held 0, a read of c0 could not be told apart from a read outside the range.

With that layout, c[a0.x + 95] before any write to a0 gives 96. After a0 becomes 1, the same operand means c96 and gives 0, while c[a0.x + 94] gives 96 again. With a0 = -1, c[a0.x + 1] reads c0 and gives 1, and c[a0.x] gives 0. For 1e30 the clamp makes the index 1024 + 95 = 1119, and for -1e30 it becomes -929, so both reads give 0. I leave NaN out, because the documented rule does not say what it becomes.

A faulty file should behave like faulty text. I use a file with a byte order mark and CR LF line ends, because those are where a line number could go wrong, and an unknown instruction foo on its third line. The message should contain "line 3: unknown instruction 'foo'". I search for it instead of comparing the whole string, because whether the file variant adds something around the message still has to be checked. The old glsl must be gone here as well, and no instructions may remain.

Because the file case writes its own temporary tree, it does not depend on when another test first looks into the folder. The rest stays within the existing style: rejected sources with a certain text go into the table, and anything that has to run or touch a file gets a test of its own. Nothing in the assembler or the interpreter has to change, since these expectations restate their documented rules or extend messages that the table already fixes.

@@ -105,6 +105,8 @@
       {"vs.1.1\nmov oPos, v16", "line 2: register index out of range 'v16' (v0-v15)"},
       {"vs.1.1\nmov oPos, c96", "line 2: register index out of range 'c96' (c0-c95)"},
       {"vs.1.1\nmov oPos, c[a0.x + 96]", "line 2: register index out of range 'c96' (c0-c95)"},
+      {"vs.1.1\nmov oPos, c[96 + a0.x]", "line 2: register index out of range 'c96' (c0-c95)"},
+      {"vs.1.1\nmov oPos, v0\nmov r12, v0", "line 3: register index out of range 'r12' (r0-r11)"},
       {"vs.1.1\nmov oPos, v0\nmov oT8, v0", "line 3: register index out of range 'oT8' (oT0-oT7)"},
       {"vs.1.1\nmov oPos, v0\nmov oD2, v0", "line 3: register index out of range 'oD2' (oD0-oD1)"},
       {"vs.1.1\nmov oPos, v0\nmov v1, v0", "line 3: cannot write input register 'v1'"},
@@ -116,6 +118,13 @@
        "line 3: more than one constant register read in one instruction"},
       {"vs.1.1\nmov oPos, v0\nadd r0, v0, v1",
        "line 3: more than one input register read in one instruction"},
+      {"vs.1.1\nmov oPos, v0\nmad r0, v0, r0, v1",
+       "line 3: more than one input register read in one instruction"},
+      // The rows of a macro count as a register read next to its vector.
+      {"vs.1.1\nmov oPos, v0\nm3x2 r0, v0, v12",
+       "line 3: more than one input register read in one instruction"},
+      {"vs.1.1\nmov oPos, v0\nm4x4 r0, c0, c4",
+       "line 3: more than one constant register read in one instruction"},
       {"vs.1.1\nmov oPos, v0\nm4x4 r0, v0, c93",
        "line 3: m4x4 reads past the last register from 'c93'"},
       {"vs.1.1\nmov oPos, v0\nm3x2 r0.z, v0, c3", "line 3: m3x2 writes only 2 components"},
@@ -126,6 +135,9 @@
       {"vs.1.1\nmov -oPos, v0", "line 2: a destination cannot be negated"},
       {"vs.1.1\nadd oPos, v0", "line 2: add needs 3 operands"},
       {"vs.1.1\nmov oPos, v0,", "line 2: mov needs 2 operands"},
+      {"vs.1.1\nmov oPos, v0\nmov r0, v0, v0", "line 3: mov needs 2 operands"},
+      // The def is valid, so the checks below also show that it is not left behind.
+      {"vs.1.1\ndef c1, 1, 2, 3, 4\nmov oPos, v0\nmad r0, v0, c1", "line 4: mad needs 4 operands"},
       {"vs.1.0\nmov a0.x, v0.x\nmov oPos, v0", "line 2: the address register needs vs.1.1"},
       {"vs.1.1\nmov oPos, v0\nadd a0.x, v0, v0", "line 3: only mov can write a0"},
       {"vs.1.1\nmov oPos, v0\nmov a0.y, v0", "line 3: a0 is written as a0.x"},
@@ -149,15 +161,20 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.source);
     VsProgram program;
-    // Filled beforehand so that the check below proves a failed call clears old text.
+    // Filled beforehand so that the checks below prove a failed call clears an old program.
     program.glsl = "stale";
+    program.inputs = {7};
+    program.defs.resize(1);
+    program.instructions.resize(1);
     std::string errors;
     EXPECT_FALSE(AssembleVertexShader(c.source, program, errors));
     EXPECT_EQ(errors, c.errors);
     EXPECT_TRUE(program.glsl.empty());
-    // Many cases have a valid instruction before the faulty line, so this also shows that no
+    // Many cases have a valid instruction before the faulty line, so these also show that no
     // half-assembled program is left behind.
     EXPECT_TRUE(program.instructions.empty());
+    EXPECT_TRUE(program.inputs.empty());
+    EXPECT_TRUE(program.defs.empty());
   }
 }
 
@@ -172,6 +189,43 @@
                            "mad r0, c[a0.x + 2], v0.x, c[2 + a0.x]\nm4x4 oT0, v3, c4\n",
                            program, errors))
       << errors;
+}
+
+TEST(VsAssembler, MacroRowsMayEndAtTheLastRegisterButNotPassIt) {
+  VsProgram program;
+  std::string errors;
+  // Each of these starts one register too late for its number of rows.
+  for (const char* line : {"m4x3 r0, v0, c94", "m3x2 r0, c0, v15", "m4x4 r0, v0, r9"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(
+        AssembleVertexShader(std::string("vs.1.1\nmov oPos, v0\n") + line, program, errors));
+    EXPECT_NE(errors.find("line 3: "), std::string::npos) << errors;
+  }
+  // errors still holds the last message, which a successful call has to clear.
+  ASSERT_TRUE(
+      AssembleVertexShader("vs.1.1\nmov oPos, v0\nm4x4 oT0, v0, c92\nm3x2 oT1, c1, v14\n"
+                           "mov r10, c10\nmov r11, c11\nm3x2 oT2, v0, r10\n",
+                           program, errors))
+      << errors;
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(program.inputs, (std::vector<int>{0, 14, 15}));
+
+  Vec4 v[kVsInputCount];
+  v[0] = {1, 0, 0, 0};
+  v[14] = {14, 0, 0, 0};
+  v[15] = {15, 0, 0, 0};
+  Vec4 c[kVsConstantCount];
+  // With the index in x, each result component names the register its row came from.
+  for (int i = 0; i < kVsConstantCount; ++i) c[i] = {static_cast<float>(i), 0, 0, 0};
+  VsOutputs out = RunVertexShader(program, v, c);
+  EXPECT_EQ(out.oT[0].x, 92);
+  EXPECT_EQ(out.oT[0].y, 93);
+  EXPECT_EQ(out.oT[0].z, 94);
+  EXPECT_EQ(out.oT[0].w, 95);
+  EXPECT_EQ(out.oT[1].x, 14);
+  EXPECT_EQ(out.oT[1].y, 15);
+  EXPECT_EQ(out.oT[2].x, 10);
+  EXPECT_EQ(out.oT[2].y, 11);
 }
 
 TEST(VsAssembler, AddressRegisterFloorsItsValue) {
@@ -195,6 +249,49 @@
   EXPECT_EQ(out.oT[1].x, 3);
 }
 
+TEST(VsAssembler, RelativeReadsStopAtBothEndsOfTheConstants) {
+  VsProgram program;
+  std::string errors;
+  // The first read comes before any write to a0, which starts at 0.
+  ASSERT_TRUE(
+      AssembleVertexShader("vs.1.1\nmov oPos, v0\nmov oT0, c[a0.x + 95]\n"
+                           "mov a0.x, v0.x\nmov oT1, c[a0.x + 95]\nmov oT2, c[a0.x + 94]\n"
+                           "mov a0.x, v0.y\nmov oT3, c[a0.x + 1]\nmov oT4, c[a0.x]\n"
+                           "mov a0.x, v0.z\nmov oT5, c[a0.x + 95]\n"
+                           "mov a0.x, v0.w\nmov oT6, c[a0.x + 95]\n",
+                           program, errors))
+      << errors;
+  // The last two are far beyond the range of int.
+  Vec4 v[kVsInputCount] = {{1, -1, 1e30f, -1e30f}};
+  Vec4 c[kVsConstantCount];
+  // One more than the index, so that c0 differs from the zeros of a read outside the constants.
+  for (int i = 0; i < kVsConstantCount; ++i) {
+    float f = static_cast<float>(i + 1);
+    c[i] = {f, f, f, f};
+  }
+  VsOutputs out = RunVertexShader(program, v, c);
+  // c95, c96, c95, c0, c-1, and two addresses clamped well outside the constants.
+  const float want[7] = {96, 0, 96, 1, 0, 0, 0};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(out.oT[i].x, want[i]) << "oT" << i;
+    EXPECT_EQ(out.oT[i].w, want[i]) << "oT" << i;
+  }
+}
+
+TEST(VsAssembler, FaultyFileNamesItsLineAndLeavesNoProgram) {
+  TempGameDir temp;
+  // Neither the byte order mark nor the CR LF line ends may shift the line number.
+  temp.Write("Shaders/Broken.nvv", "\xEF\xBB\xBFvs.1.1\r\nmov oPos, v0\r\nfoo r0, v0\r\n");
+  VsProgram program;
+  program.glsl = "stale";
+  std::string errors;
+  std::string gamePath = temp.Root().string() + "\\shaders\\broken.nvv";
+  EXPECT_FALSE(AssembleVertexShaderFromFile(gamePath, program, errors));
+  EXPECT_NE(errors.find("line 3: unknown instruction 'foo'"), std::string::npos) << errors;
+  EXPECT_TRUE(program.glsl.empty());
+  EXPECT_TRUE(program.instructions.empty());
+}
+
 TEST(VsAssembler, AssemblesAFileByItsGamePath) {
   TempGameDir temp;
   const std::filesystem::path& dir = temp.Root();
